The button drawer lets a skin turn off the one-pixel caption shift, but these tests cover only the shift itself. Cover the turned-off setting for a hovered and a pressed glyph button, and turning it back on, so that a regression there is noticed.

The header comment of this test file lists the one-pixel caption shift on hover and press, but it says nothing about switching that shift off. The drawer has setShift for this, and the shift is on by default. A drawer that ignored setShift(false) would therefore still satisfy what the comment describes, and a skin that wants a still caption would get a moving one.

I test this through the existing paint helper and a "#Stop" caption, because that glyph is a solid square and its position can be read from pixels. A text caption is anti-aliased, so a one-pixel move would be harder to pin down exactly. At 22 x 16 the resting square covers x from 4 to 17 and y from 1 to 14. The border drawer adds a second line along the bottom and right when raised, and along the top and left when pressed. I count only rows 2 to 13, so that line probably never mixes with the glyph, and I check one paper pixel on each side of the square.

With the shift off, both hover 1 and hover 2 should give 14 * 12, that is 168, pixels of kCompFg in the rectangle {4, 2, 18, 14}, with kPaper at (3, 13) and (18, 13). If the setting were ignored, hover 1 would move the square up and left. The count would then drop to 156 and (3, 13) would take kCompFg. Hover 2 would also give 156, with (18, 13) coloured instead. Today neither fault is caught, whereas the new checks fail on both and print the hover value.

The test then calls setShift(true) and expects kCompFg at (3, 13) for hover 1, which shows that the setting works in both directions. It also leaves the pooled drawer with its default shift, so later tests do not depend on the pool's reset for this setting. The header comment has to mention the new coverage. I leave checked buttons out, because their swapped hover and pressed looks are a separate matter from this setting.

@@ -3,7 +3,8 @@
  * colour, so one pixel or a pixel count shows which role painted where. paint always starts from a
  * fresh paper image, 22 x 16 unless given, and fills the whole image. The tests cover fill and
  * glyph colour for checked and resting buttons, frame colour by enabled and checked, the one-pixel
- * caption shift on hover and press, text captions, empty rectangles and measured sizes.
+ * caption shift on hover and press, turning that shift off and on again, text captions, empty
+ * rectangles and measured sizes.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
   EXPECT_EQ(paint(state).pixel(18, 14), colors[Role::kListHeaderFont]);
 }
 
+TEST_F(ButtonDrawerTest, CaptionStaysInPlaceWhileTheShiftIsTurnedOff) {
+  ButtonState state;
+  state.caption = u"#Stop";
+  drawer->setShift(false);
+  for (int hover = 1; hover <= 2; ++hover) {  // raised, then pressed
+    state.hover = hover;
+    const auto image = paint(state);
+    // Rows 2 to 13 of the resting square: clear of the frame's second line in both states.
+    EXPECT_EQ(count(image, {4, 2, 18, 14}, colors[Role::kCompFg]), 14 * 12) << hover;
+    EXPECT_EQ(image.pixel(3, 13), kPaper) << hover;
+    EXPECT_EQ(image.pixel(18, 13), kPaper) << hover;
+  }
+  drawer->setShift(true);
+  state.hover = 1;
+  EXPECT_EQ(paint(state).pixel(3, 13), colors[Role::kCompFg]);
+}
+
 TEST_F(ButtonDrawerTest, TextCaptionsAreTextAndEmptyRectanglesDrawNothing) {
   ButtonState state;
   state.caption = u"Play";  // no "#": drawn as text in the caption colour
